The tests of the info command describe too few different runs. Every run they write has three histograms of 100 bins, the same title, the same bin width and the same good bins in each histogram, so output that repeats the first histogram's good bins would still pass. Co-subtraction is checked only where the result is zero, and with several plain files only the start of the second block is checked. Please cover a run whose values differ between histograms, the contents of both blocks, a co-subtraction that leaves counts, the header after co-adding a lower run number, and missing or damaged files in more positions. Existing checks must stay as strict.

The weakness starts in `WriteRun`. It takes a name, a run number and a scale, and everything else is fixed in its body: `numhis` is 3, `lenhis` is 100, the title is "Y-1248", and the loop gives each histogram `tgood_beg` 20 and `tgood_end` 90. Two files written by this helper can therefore differ only in run number and in the size of their counts.

That hides a whole class of mistakes. If the command read the first histogram's good bins and printed them for all three, it would print "20 20 20", which is also the correct line for such a file. Of the header fields, only `t0bin` changes with the histogram, because it is set to `10 + k`. A histogram count, bin count or title that did not really come from the file would look right for the same reason.

So I need a second kind of run, one that differs from the usual run and also varies within itself. I choose four histograms of 80 bins, scale 3, title "Z-77" and resolution code 3. The t0 bins are 9, 10, 12 and 15, the first good bins 15, 16, 18 and 21, and the last good bins 70, 72, 74 and 76. No two histograms share any of these three values, so repeating one histogram's entry, or putting entries in the wrong order, gives a wrong line.

To write it, I could add more parameters to `WriteRun`, but a call with nine positional values, three of them lists, is hard to read. I could also copy the body into a second writer, but then the rule for the counts would exist twice. A small struct with default values is better: the defaults describe today's run, and a test states only what it wants to differ. `infoblock` already relies on a defaulted comparison operator, so the code base is on C++20 and designated initializers are available.

The three-argument `WriteRun` stays as a thin overload that fills in run number and scale and passes the struct on. Existing calls keep their form and get the same header fields and counts as before, because the defaults are exactly the constants that the body holds now. The number of histograms comes from the length of the t0 list, so there is no separate count that could disagree with it. The other two lists must have the same length, and the comment on the struct says that each has one entry per histogram.

The expected numbers for the new run follow from the counting rule, in which bin b of histogram h holds the scale times (h + b - 1). Over 80 bins the first histogram adds up to 3240 before scaling, and each later histogram has 80 more. Multiplied by 3, the sums are 9720, 9960, 10200 and 10440, and their total is 40320. I write these as literals, because computing them in the test with the same loop as the writer could repeat a mistake in the writer.

The bin width needs a little care. Code 3 means 2^3 x 78.125 ps, which is 625 ps. Nothing I rely on fixes whether a whole number is printed with a decimal point, so I convert the text to a number and compare it with 625.0. That still catches a width that ignores the code, and it does not turn a guess about formatting into a requirement.

I leave the number of good events out of the new run's expectations. With unequal ranges it depends on the command applying each histogram's own range. That is probably what happens, but I have not confirmed it, and I do not want a test that rests on it. The good-bin lines themselves are checked for all four histograms.

For several plain files, the present check searches the output of `Run({a, b})` for a blank line followed by "run: 2". It would pass even if the rest of the second block still held the first file's values. In these files the title and the good bins are identical anyway, so a mix-up there could not be seen at all. The `keys` map does not help with the first block either, because the last line with a given key wins.

I therefore move that case into a test of its own and write the second file as the uneven run, still numbered 2. The test runs the command on each file separately and then on both. It splits the combined output at the same "run: 2" marker, reads each part with `KeyLines`, and requires it to equal the keys of the file on its own. For the first file that means sums of "5050 5150 5250" in the first block, and for the second file "9720 9960 10200 10440" in the second. The marker check is not weakened, since a missing marker still stops the test with a failure.

The co-subtraction check has a different flaw. It subtracts the runs with scales 2 and 1 from the run with scale 3 and expects "0 0 0". That is correct arithmetic, but a command that simply cleared the counts would pass as well. Subtracting only the scale 1 run must leave twice its counts, which is "10100 10300 10500", and clearing cannot produce that.

Co-adding has a similar coincidence in its header check. The comment there says that the run number comes from the file added last, but that file is also the one with the highest run number. Adding run 1 to run 3 separates the two explanations: the sums must be "20200 20600 21000" and the run must be "1". A command that kept the highest number would print "3".

For failures, the exact message for a missing file is pinned only after `--coadd`. I add the missing file as the only argument and after `--cosub`. There I ask for a non-zero status and for the file's name in the error text, without claiming that the whole sentence is the same. I also put the truncated file second, after `--coadd` and after `--cosub`, and ask only for a non-zero status, because how the message reads in that position still has to be checked. A script that trusts the exit status needs at least that much, since a damaged second file must not pass as a successful sum.

Two smaller things follow. The code now uses `std::stod` directly and stores strings and vectors in a struct, so I include `<string>` and `<vector>` instead of depending on other headers for them. The comment above `WriteRun` promises three histograms of 100 bins, which becomes untrue once the shape can vary, so it keeps only the counting rule.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 namespace fs = std::filesystem;
 
 using Result = test::CliResult;
+
+// One run to write; the defaults are the run of most tests. t0, firstGood and lastGood have
+// one entry for each histogram.
+struct RunSpec {
+  std::uint32_t nrun = 1, scale = 1;
+  std::string title = "Y-1248";
+  int bins = 100, resolutionCode = 2;
+  std::vector<std::uint32_t> t0{11, 12, 13}, firstGood{20, 20, 20}, lastGood{90, 90, 90};
+};
+
+// A run that differs from the defaults in each value, and from histogram to histogram.
+RunSpec UnevenRun() {
+  return {.nrun = 2,
+          .scale = 3,
+          .title = "Z-77",
+          .bins = 80,
+          .resolutionCode = 3,
+          .t0 = {9, 10, 12, 15},
+          .firstGood = {15, 16, 18, 21},
+          .lastGood = {70, 72, 74, 76}};
+}
 
 class CliInfoTest : public ::testing::Test {
 protected:
@@ -40,14 +63,19 @@
     return test::RunCli(PELTA_CLI, args, dir);
   }
 
-  // Three histograms of 100 bins; bin b of histogram h holds scale x (h + b - 1) counts.
   std::string WriteRun(const std::string& name, std::uint32_t nrun, std::uint32_t scale) {
+    return WriteRun(name, RunSpec{.nrun = nrun, .scale = scale});
+  }
+
+  // Bin b of histogram h holds scale x (h + b - 1) counts.
+  std::string WriteRun(const std::string& name, const RunSpec& spec) {
+    const int histograms = static_cast<int>(spec.t0.size());
     RunFileData run;
     infoblock& h = run.header;
-    h.nrun = nrun;
-    h.numhis = 3;
-    h.lenhis = 100;
-    SetText(h.title, "Y-1248");
+    h.nrun = spec.nrun;
+    h.numhis = static_cast<std::uint16_t>(histograms);
+    h.lenhis = static_cast<std::uint32_t>(spec.bins);
+    SetText(h.title, spec.title);
     SetText(h.temperature, "4.500K");
     SetText(h.field, "150.000G");
     SetText(h.comment, "TF150G run");
@@ -55,17 +83,18 @@
     SetText(h.start_time, "20:59:48");
     SetText(h.stop_date, "13-OCT-06");
     SetText(h.stop_time, "21:43:42");
-    for (long k = 1; k <= 3; ++k) {
-      h.t0bin[k] = 10 + k;
-      h.tgood_beg[k] = 20;
-      h.tgood_end[k] = 90;
+    for (long k = 1; k <= histograms; ++k) {
+      h.t0bin[k] = spec.t0[k - 1];
+      h.tgood_beg[k] = spec.firstGood[k - 1];
+      h.tgood_end[k] = spec.lastGood[k - 1];
     }
     PsiBinWriteOptions options;
-    options.resolutionCode = 2;  // 2^2 x 78.125 ps, with 0.0 as the stored float width
-    run.counts.assign(3, std::vector<std::uint32_t>(100));
-    for (int k = 0; k < 3; ++k)
-      for (int b = 0; b < 100; ++b)
-        run.counts[k][b] = scale * static_cast<std::uint32_t>(k + 1 + b);
+    // 2^code x 78.125 ps, with 0.0 as the stored float width
+    options.resolutionCode = spec.resolutionCode;
+    run.counts.assign(histograms, std::vector<std::uint32_t>(spec.bins));
+    for (int k = 0; k < histograms; ++k)
+      for (int b = 0; b < spec.bins; ++b)
+        run.counts[k][b] = spec.scale * static_cast<std::uint32_t>(k + 1 + b);
     WritePsiBin(dir + name, run, options);
     return dir + name;
   }
@@ -103,6 +132,26 @@
   EXPECT_TRUE(fs::is_empty(dir + "cache/Pelta")) << "the private temporary folder is removed";
 }
 
+TEST_F(CliInfoTest, PrintsTheValuesOfEachHistogram) {
+  const Result r = Run({WriteRun("run0002.bin", UnevenRun())});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, std::string> expected = {
+      {"run", "2"},
+      {"title", "Z-77"},
+      {"histograms", "4"},
+      {"bins", "80"},
+      {"t0", "9 10 12 15"},
+      {"first_good", "15 16 18 21"},
+      {"last_good", "70 72 74 76"},
+      // histogram h holds 3 x (3240 + 80 x (h - 1)) counts
+      {"events_total", "40320"},
+      {"sums", "9720 9960 10200 10440"},
+  };
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(r.keys.count(key) ? r.keys.at(key) : "<missing>", value) << key;
+  EXPECT_DOUBLE_EQ(std::stod(r.keys.at("binwidth_ps")), 625.0);  // 2^3 x 78.125 ps
+}
+
 TEST_F(CliInfoTest, CoAddsAndCoSubtractsTheFollowingFiles) {
   const std::string a = WriteRun("run0001.bin", 1, 1), b = WriteRun("run0002.bin", 2, 2),
                     c = WriteRun("run0003.bin", 3, 3);
@@ -115,10 +164,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.keys["sums"], "0 0 0");
 
-  // Several plain files: one block each, the last block for the last file.
-  r = Run({a, b});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\n\nrun: 2\n"), std::string::npos) << r.out;
+  // The file added last gives the header even when its run number is the lower one.
+  r = Run({c, "--coadd", a});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.keys["sums"], "20200 20600 21000");
+  EXPECT_EQ(r.keys["run"], "1");
+
+  r = Run({c, "--cosub", a});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.keys["sums"], "10100 10300 10500");
+}
+
+// Several plain files: one block each, in the order of the files, as each file gives alone.
+TEST_F(CliInfoTest, PrintsOneBlockForEachPlainFile) {
+  const std::string a = WriteRun("run0001.bin", 1, 1), b = WriteRun("run0002.bin", UnevenRun());
+  const Result onlyA = Run({a}), onlyB = Run({b}), both = Run({a, b});
+  ASSERT_EQ(onlyA.status, 0) << onlyA.err;
+  ASSERT_EQ(onlyB.status, 0) << onlyB.err;
+  ASSERT_EQ(both.status, 0) << both.err;
+  const std::size_t gap = both.out.find("\n\nrun: 2\n");
+  ASSERT_NE(gap, std::string::npos) << both.out;
+  EXPECT_EQ(test::KeyLines(both.out.substr(0, gap + 1)), onlyA.keys);
+  EXPECT_EQ(test::KeyLines(both.out.substr(gap + 2)), onlyB.keys);
 }
 
 // A file chosen by name is read by its extension even without a run number in its name;
@@ -144,6 +211,16 @@
   r = Run({good, "--coadd", dir + "absent0002.bin"});
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.err, "pelta-cli info: file not found: " + dir + "absent0002.bin\n");
+  r = Run({dir + "absent0002.bin"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("absent0002.bin"), std::string::npos) << r.err;
+  r = Run({good, "--cosub", dir + "absent0002.bin"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("absent0002.bin"), std::string::npos) << r.err;
+
+  // A damaged file after a good one fails the command too.
+  EXPECT_NE(Run({good, "--coadd", dir + "cut0001.bin"}).status, 0);
+  EXPECT_NE(Run({good, "--cosub", dir + "cut0001.bin"}).status, 0);
 
   EXPECT_EQ(Run({}).status, 2);
   EXPECT_EQ(Run({good, "--coadd"}).status, 2);
